When `mmap_window_mb` is set, `lm_stream_bed_to_tsv_run` still holds a whole chunk of decoded genotypes as floats. With a large `chunk_size` and many samples, that buffer can be far larger than the window the caller asked for. The windowed scan also reads and prepares its rows one at a time on a single thread, while the whole-file scan does this in parallel.

A windowed scan should not need a decoded copy of the chunk, and it should prepare its rows in parallel as the whole-file scan does. The association table must stay the same for both kinds of source.

`ChunkScan` has two ways through a chunk, chosen by `packed_rows_`, which is `!src.windowed`. A whole-file source goes through `prepare_and_test_packed`, which works on the packed bytes in the mapping and four prepared values per row. A windowed source goes through `read_next` once per slot, in a plain loop, and the rows that survive go to `test_floats` afterwards.

The cost of the second way is in the constructor: `values_` is allocated as `cap_ * n_` floats. Take 100,000 selected samples out of 100,000, a chunk of 10,000 markers and a 64 MiB window. The window holds 64 MiB of file, but `values_` asks for 10,000 × 100,000 × 4 bytes, which is 4 GB. A caller sets a window to bound memory, yet the largest buffer of the scan ignores that setting.

The second cost is time. `read_next` decodes a row into a vector of its own, copies it into `values_`, and then runs `prepare_row`, which passes over all `n` values several times. All of this happens on the thread that calls `run`, so within `run` only `test_floats` uses the pool. On the packed side, reading and preparing happen inside the `parallel_for`.

The float path has no result of its own to offer. The comment at the top of the file already says that both ways give the same numbers, and the comment on `prepare_codes` promises that `val[code]` equals every prepared value of that code. The packed bytes of a windowed row are also available: `mapped_row` returns them whenever the mapping covers the row, and `remap_bed_window` moves the window to a given row. So I can send both kinds of source down the packed path and drop `row_sum`, `recode_row`, `prepare_row`, `read_next` and `test_floats`.

What keeps a windowed source off that path today is that a chunk may cross the end of the window, and moving the window invalidates the byte pointers. The packed pass, however, needs those pointers only while it runs, because each task tests its kept rows as it goes and tests its leftover rows before it ends. `run` can therefore walk the chunk in pieces that one window holds. `map_rows` makes the next row available and says how many rows follow it in the same mapping, and `prepare_and_test_packed` then handles the slots `[j0, j1)`. The window moves only between pieces, on the controlling thread.

In the example above a row takes 25,000 bytes, so a 64 MiB window holds 2,684 rows. If the window starts at the first marker of a 10,000-marker chunk, the new `run` makes pieces of 2,684, 2,684, 2,684 and 1,948 rows. The present code fills 10,000 float rows before it tests any of them. The new code holds one pointer and four doubles per slot, plus the window itself. For a whole-file source `map_rows` returns `L` at once, so there is a single piece, as now.

I considered copying the packed bytes of the chunk into a buffer, which would avoid the pieces altogether. That is worse when few samples are selected. With 1,000 samples chosen from a fileset of 500,000, a float row is 4,000 bytes but a packed row is 125,000 bytes, so the copy would be larger than the buffer it replaces. Reading the rows in place costs no extra memory in either case.

I also considered keeping the float rows and only moving `prepare_row` into a parallel loop. That would fix part of the time but none of the memory. It would also leave two versions of the filter, recode and centring steps that have to agree to the last bit.

Pieces make the run length matter. `prepare_and_test_packed` cuts its rows into runs of `kRunRows`, which is 64, so a window of 100 rows would give only two runs and keep at most two workers busy. I therefore clamp the run length to between `group_width_` and 64, with `L / 64` as the target. With a group width of 8, a piece of 100 rows gives 13 runs of up to 8 rows. A piece of 2,684 rows gives 66 runs of up to 41 rows, and a full chunk of 10,000 rows keeps runs of 64.

Shorter runs can leave more kept rows outside a full group, and those rows are tested singly. The grouped tests are declared bit-identical to the single-row ones, so the split affects speed and not the table. A window of only a few rows still limits the parallel work to those few rows. I accept that, because the caller chose the window, and the preparation it now shares out was serial before.

Failures need some care. The sequential reader reports a failed remap as an internal fault with the text "failed to remap BED window: " and the cause, while `remap_bed_window` itself throws a plain `Error`. `map_rows` turns that `Error` into a `Panic` with the same text, so the kind of exception does not change. If the row is still not mapped after a successful move, it fails with "could not be read", as `read_next` does. The message now names the requested row rather than `src_.cursor`, which the reader has already moved on by then. That check also ensures that `map_rows` returns at least one row, so the loop in `run` always advances.

Removing `row_sum` would also remove the explanation of why counting is allowed: when every value is 0, 1 or 2, each partial sum is an exact integer. For values 0, 1, 1, 2 the count gives 2 + 2 × 1 = 4, the same as adding them in order, while a filled value such as 0.3 needs the running sum. `prepare_codes` relies on the same argument, so I state it at its centring step. Its leading comment also has to stand on its own, since `prepare_row` no longer exists to refer to.

The per-slot outputs do not depend on the mapping. `read_packed` copies the alleles, chromosome and position out of `src_.sites`, and the results go to `res_`. `format` therefore still works after the window has moved past the early rows of the chunk. Only `row_bytes_` goes stale, and I note that at the member.

A test should compare the table of a windowed scan byte for byte with the table of the whole-file scan, for all four genetic models and with missing calls in the data. The fileset has to be large enough that a 1 MiB window ends in the middle of a chunk, because that is the new case. One run should use a subset of the samples in a changed order, and one should use a chunk smaller than the window, so that a window serves several chunks without moving.

@@ -1,9 +1,9 @@
 // Streamed PLINK fileset scan to an association table: chunks of .bed rows
 // are filtered, recoded by the genetic model, centred and tested. A prepared
-// row holds at most four values, one per 2-bit code, so rows of a whole-file
-// mapping go to the tests as their packed bytes with those four values
-// (worked out from the code counts); rows of a windowed source are decoded
-// to floats and prepared value by value. Both give the same numbers.
+// row holds at most four values, one per 2-bit code, so rows go to the tests
+// as their packed bytes in the mapping with those four values (worked out from
+// the code counts). A windowed source is walked window by window: the rows of
+// a chunk that one window holds are tested before the window moves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,56 +84,6 @@
   bool snps_only;
 };
 
-// The float64 sum of v[0..n) from 0 in index order. When every value is 0,
-// 1 or 2 every partial sum is an exact integer, so counting gives the same
-// number; other rows are summed one value after another.
-double row_sum(const float* v, uint64_t n) {
-  uint64_t ok = 0, ones = 0, twos = 0;
-  for (uint64_t start = 0; start < n; start += (uint64_t{1} << 30)) {
-    const uint64_t end = std::min(n, start + (uint64_t{1} << 30));
-    uint32_t ok32 = 0, ones32 = 0, twos32 = 0;
-    for (uint64_t i = start; i < end; ++i) {
-      const uint32_t is1 = v[i] == 1.0f, is2 = v[i] == 2.0f;
-      ok32 += (v[i] == 0.0f) | is1 | is2;
-      ones32 += is1;
-      twos32 += is2;
-    }
-    ok += ok32;
-    ones += ones32;
-    twos += twos32;
-  }
-  if (ok == n) return static_cast<double>(ones + 2 * twos);
-  double sum = 0.0;
-  for (uint64_t i = 0; i < n; ++i) sum = sum + static_cast<double>(v[i]);
-  return sum;
-}
-
-template <Model M>
-void recode_row(float* v, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) v[i] = recode(M, v[i]);
-}
-
-// Filters, recodes and centres one decoded row of n values in place.
-// False: the row is dropped. On success `a`, `b` are the (possibly
-// exchanged) alleles and `maf` the row's maf value.
-bool prepare_row(float* v, uint64_t n, std::string& a, std::string& b, const RowSettings& rs, float& maf) {
-  if (!gf::qc_filter_decoded_row(std::span<float>(v, n), a, b, true, rs.model != Model::Add, rs.maf_threshold,
-                                 rs.max_missing_rate, rs.het_threshold))
-    return false;
-  if (rs.snps_only && !(is_acgt(a) && is_acgt(b))) return false;
-  switch (rs.model) {
-    case Model::Add: break;
-    case Model::Dom: recode_row<Model::Dom>(v, n); break;
-    case Model::Rec: recode_row<Model::Rec>(v, n); break;
-    case Model::Het: recode_row<Model::Het>(v, n); break;
-  }
-  const double mean = row_sum(v, n) / static_cast<double>(n);
-  const float mf = static_cast<float>(mean);
-  for (uint64_t i = 0; i < n; ++i) v[i] = v[i] - mf;
-  maf = static_cast<float>(rs.model == Model::Add ? mean / 2.0 : mean);
-  return true;
-}
-
 // Counts of the codes 00, 01 (missing), 10 and 11 of a row over the selected
 // samples (sel empty: the first n samples in order).
 void row_code_counts(std::span<const uint8_t> bytes, uint64_t n, const std::vector<uint64_t>* sel, uint64_t cnt[4]) {
@@ -150,12 +100,13 @@
   for (int i = 0; i < 4; ++i) cnt[i] = c[i];
 }
 
-// prepare_row for a row whose decoded values are the code dosages: the
-// values per code after the quality filter (fill and flip), the recoding and
-// the centring, computed from the code counts in the same float and double
-// steps, so that val[code] equals every prepared value of that code. Rows
-// whose centring mean needs the running sum (a fill value other than 0, 1, 2)
-// read their codes once more in sample order.
+// Filters, recodes and centres one row of n selected samples without decoding
+// it: val[code] is the value of that code after the quality filter (fill and
+// flip), the recoding and the centring, computed from the code counts. False:
+// the row is dropped. On success `a`, `b` are the (possibly exchanged) alleles
+// and `maf` the row's maf value. Rows whose centring mean needs the running
+// sum (a fill value other than 0, 1, 2) read their codes once more in sample
+// order.
 bool prepare_codes(std::span<const uint8_t> bytes, uint64_t n, const std::vector<uint64_t>* sel, std::string& a,
                    std::string& b, const RowSettings& rs, double val[4], float& maf) {
   uint64_t cnt[4];
@@ -193,7 +144,9 @@
   }
   if (rs.snps_only && !(is_acgt(a) && is_acgt(b))) return false;
   for (float& x : v) x = recode(rs.model, x);
-  // Centring mean, as row_sum.
+  // Centring mean, from the float64 sum of the values in sample order. When
+  // every value is 0, 1 or 2 every partial sum is an exact integer, so
+  // counting gives the same number.
   bool counted = true;
   uint64_t ones = 0, twos = 0;
   for (int c = 0; c < 4; ++c) {
@@ -235,10 +188,10 @@
 }
 
 // One chunk at a time: chunk slot j holds marker r0 + j, read, filtered,
-// prepared and tested; the buffers are reused across chunks. Rows of a
-// whole-file mapping go to the tests as their packed bytes, each with its
-// four prepared values; rows of a windowed source are decoded to floats and
-// prepared value by value.
+// prepared and tested; the buffers are reused across chunks. Rows go to the
+// tests as their packed bytes in the source's mapping, each with its four
+// prepared values. A chunk of a windowed source is taken in pieces that one
+// window holds, each piece tested before the window moves.
 class ChunkScan {
  public:
   ChunkScan(const GlmDesign& d, gf::BedSource& src, const SampleSelection& sel, const RowSettings& rs,
@@ -249,11 +202,9 @@
         rs_(rs),
         n_(sel.size()),
         cap_(std::min<uint64_t>(chunk_size, std::max<uint64_t>(src.n_snps, 1))),
-        packed_rows_(!src.windowed),
         group_width_(glm_group_width(d.q0)),
-        values_(packed_rows_ ? nullptr : new float[cap_ * n_]),
-        row_bytes_(packed_rows_ ? cap_ : 0),
-        row_vals_(packed_rows_ ? cap_ : 0),
+        row_bytes_(cap_),
+        row_vals_(cap_),
         chrom_(cap_),
         al_a_(cap_),
         al_b_(cap_),
@@ -266,14 +217,14 @@
 
   // Markers [r0, r0 + L) into slots [0, L); the kept slots end in kept().
   void run(uint64_t r0, uint64_t L) {
-    if (packed_rows_)
-      prepare_and_test_packed(r0, L);
-    else
-      for (uint64_t j = 0; j < L; ++j) read_next(j);
+    for (uint64_t j = 0; j < L;) {
+      const uint64_t rows = map_rows(r0 + j, L - j);
+      prepare_and_test_packed(r0, j, j + rows);
+      j += rows;
+    }
     kept_.clear();
     for (uint64_t j = 0; j < L; ++j)
       if (keep_[j]) kept_.push_back(j);
-    if (!packed_rows_ && !kept_.empty()) test_floats();
   }
 
   const std::vector<uint64_t>& kept() const { return kept_; }
@@ -310,31 +261,34 @@
     }
   }
 
-  // The next row of a windowed source into slot j, prepared.
-  void read_next(size_t j) {
-    std::optional<gf::BedRowF32> r =
-        sel_.whole ? gf::next_bed_row_f32(src_) : gf::next_bed_row_subset_f32(src_, sel_.indices);
-    if (!r) fail(ErrKind::Runtime, "BED row " + std::to_string(src_.cursor) + " could not be read");
-    float* out = values_.get() + j * n_;
-    std::copy(r->values.begin(), r->values.begin() + static_cast<int64_t>(n_), out);
-    al_a_[j] = std::move(r->site.ref_allele);
-    al_b_[j] = std::move(r->site.alt_allele);
-    keep_[j] = prepare_row(out, n_, al_a_[j], al_b_[j], rs_, mafs_[j]);
-    if (keep_[j]) {
-      chrom_[j] = std::move(r->site.chrom);
-      pos_[j] = r->site.pos;
+  // How many of the markers [row, row + L) the mapping holds from `row` on (at
+  // least one). A window that does not hold `row` is moved to start there,
+  // which ends the byte pointers of the rows mapped before.
+  uint64_t map_rows(uint64_t row, uint64_t L) {
+    if (!src_.windowed) return L;
+    if (src_.mapped_row(row).empty()) {
+      try {
+        gf::remap_bed_window(src_, row);
+      } catch (const Error& e) {
+        throw Panic(std::string("failed to remap BED window: ") + e.what());
+      }
+      if (src_.mapped_row(row).empty())
+        fail(ErrKind::Runtime, "BED row " + std::to_string(row) + " could not be read");
     }
-  }
-
-  // Prepares slots [0, L) and tests the kept rows in the same pass: each
+    return std::min(L, src_.window_start + src_.window_len - row);
+  }
+
+  // Prepares the mapped slots [j0, j1) and tests the kept rows in one pass: each
   // task walks a run of consecutive markers and tests its kept rows in
   // groups of the kernel's width as they come, so a row's bytes are still in
   // cache when its test reads them (the last rows of a run that fill no
-  // group are tested one at a time).
-  void prepare_and_test_packed(uint64_t r0, uint64_t L) {
-    constexpr uint64_t kRunRows = 64;
+  // group are tested one at a time). Few slots (a small window) are cut into
+  // shorter runs, so that they still spread over the workers.
+  void prepare_and_test_packed(uint64_t r0, uint64_t j0, uint64_t j1) {
     const size_t q0 = d_.q0, group_width = group_width_;
-    const uint64_t runs = (L + kRunRows - 1) / kRunRows;
+    const uint64_t L = j1 - j0;
+    const uint64_t run_rows = std::clamp<uint64_t>(L / 64, group_width, 64);
+    const uint64_t runs = (L + run_rows - 1) / run_rows;
     tbb::parallel_for(tbb::blocked_range<uint64_t>(0, runs, 1), [&](const tbb::blocked_range<uint64_t>& br) {
       GlmScratch s = glm_scratch_init(q0);
       uint64_t pending[8];
@@ -343,8 +297,8 @@
         glm_packed_table_marker_test(d_, row_bytes_[j], sel_, row_vals_[j].data(), s, GlmRowLayout::SnpWithLrt,
                                      res_.data() + 4 * j);
       };
-      const uint64_t end = std::min(L, br.end() * kRunRows);
-      for (uint64_t j = br.begin() * kRunRows; j < end; ++j) {
+      const uint64_t end = std::min(j1, j0 + br.end() * run_rows);
+      for (uint64_t j = j0 + br.begin() * run_rows; j < end; ++j) {
         read_packed(r0 + j, j);
         if (!keep_[j]) continue;
         if (group_width == 1) {
@@ -368,34 +322,13 @@
     });
   }
 
-  // Tests the kept prepared float rows; results go to slot kept_[k].
-  void test_floats() {
-    auto row_ptr = [&](size_t k) { return values_.get() + kept_[k] * n_; };
-    parallel_row_groups(
-        0, kept_.size(), d_.q0,
-        [&](size_t k, size_t w, GlmScratch& s) {
-          const float* rp[8];
-          double* outs[8];
-          for (size_t l = 0; l < w; ++l) {
-            rp[l] = row_ptr(k + l);
-            outs[l] = res_.data() + 4 * kept_[k + l];
-          }
-          glm_marker_test_group_f32(d_, w, rp, 1, s, GlmRowLayout::SnpWithLrt, outs);
-        },
-        [&](size_t k, GlmScratch& s) {
-          glm_marker_test_f32(d_, row_ptr(k), 1, s, GlmRowLayout::SnpWithLrt, res_.data() + 4 * kept_[k]);
-        });
-  }
-
   const GlmDesign& d_;
   gf::BedSource& src_;
   const SampleSelection& sel_;
   const RowSettings rs_;
   const uint64_t n_, cap_;
-  const bool packed_rows_;
   const size_t group_width_;
-  std::unique_ptr<float[]> values_;  // prepared float rows; every slot is written before it is read
-  std::vector<const uint8_t*> row_bytes_;
+  std::vector<const uint8_t*> row_bytes_;  // into the mapping; stale once a window moves
   std::vector<std::array<double, 4>> row_vals_;
   std::vector<std::string> chrom_, al_a_, al_b_;
   std::vector<int32_t> pos_;
